When a store test fails, `TearDown` deletes its store file together with the "-wal" and "-shm" companions. The mailboxes, rules and messages that would explain the failure are then gone, and only the assertion text remains.

Let a developer set the environment variable `SORTWELL_KEEP_FAILED_STORES` to a directory. A copy of each failed test's store should then be left there, companions included, under a name that identifies the test, and the run should print where it is. A leaked buffer or object counts as a failure too. If the copy cannot be made, say so. Without the variable, behaviour stays as it is today.

At the end of `TearDown` the fixture clears the store path override, drops `admin_`, and runs `std::remove` on `path_` with each of three suffixes: the empty one, "-wal" and "-shm". That happens whether the test passed or failed. For a passing test this is right. For a failing one, the file holds the rules, folders and messages that the assertion was about, and it is deleted before anyone can open it.

Leaving out the `std::remove` calls for a failed test would not be enough. The stores sit in the run's scratch directory, and `swtest::TempDir` removes its folder with everything in it at the end. The file name is also only a running number, so the third test gets store3.db, which says nothing about which test it was. A kept store therefore needs a place outside the scratch directory and a name taken from the test.

I make this opt-in through an environment variable, because a fixture has no command line of its own and a normal run should not leave files behind. An unset or empty `SORTWELL_KEEP_FAILED_STORES` means that nothing is kept. I copy the files instead of renaming them, since the chosen directory may be on another file system, where a rename fails. The existing removal then runs afterwards for every test, exactly as it does now. The helpers can live in the unnamed namespace, so the fixture's header needs no new declaration.

The position of the copy matters. It has to come after the live buffer and object counts are compared, because those `EXPECT_EQ` checks can themselves turn a passing test into a failed one, and `HasFailure()` must see that. It also has to come after `admin_.reset()`, so that the fixture's own connection to the file is closed first. Closing it probably folds the "-wal" file back into the main file, but an object leaked by the test might still hold the store open. I therefore copy whichever companions exist. The suffix list is now needed in two places, so it becomes one shared array and the copy and the removal cannot drift apart.

The file name is the suite name, a dot, the test name and ".db". Parameterised tests carry slashes in these names, which would be read as subdirectories, so I replace each slash with an underscore. I leave the store number out, because a stable name is easier to find again after a rerun. The consequence is that a later failure of the same test replaces the earlier copy. It also means that an old "-wal" file could end up beside a new main file it does not belong to, so for each suffix the old target is removed before that suffix's file is copied.

Take a test `Moves/0` in suite `Folders/RuleTest` that runs third and fails, with the variable set to /tmp/kept. At present store3.db is removed and nothing is left. With the change, /tmp/kept/Folders_RuleTest.Moves_0.db exists afterwards, its path is printed, and store3.db is still removed from the scratch directory. If the same test passes, or the variable is unset, `KeptStorePath` returns an empty string and only the removal happens.

Errors need care, because this code runs while a failure is already being reported. I use the `std::error_code` forms of the filesystem calls, so a bad directory does not throw out of `TearDown`. The first error stops further copying and is reported with `ADD_FAILURE`, which cannot turn a passing test red, since this path is only reached after a failure. If `SetUp` stopped before a store file was made, there is nothing to copy, and no location is printed.

To check this, I would make one store test fail on purpose with the variable set, and confirm that the copy opens with `infostore::Admin::Open` and lists the expected messages. The same should be tried with a deliberately leaked object, with a path that is a regular file instead of a directory, and with the variable unset, where no copy may appear.

@@ -5,7 +5,8 @@
  * steps in reverse and compares the counts with the recorded ones, so anything the test leaks
  * shows up as a failure. The helpers open a mailbox's Inbox and rules tables, open alice's folders
  * by path, read rules and messages through the admin interface and inject faults; SpamFolderTest
- * adds an open Spam folder on top.
+ * adds an open Spam folder on top. When SORTWELL_KEEP_FAILED_STORES names a directory, TearDown
+ * leaves a copy of a failed test's store there.
  */
 #include "tests/support/store_fixture.h"
 
@@ -13,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/vtx_str.h"
 
@@ -39,6 +43,39 @@
 // Counts the stores made in this run, so each test gets its own file and profile name. For
 // example, the third test gets store3.db and swl_test_3.
 int g_store_number = 0;
+
+// The store file itself and the companions that may lie beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// Where to keep the running test's store: a file named after the test in the directory that
+// SORTWELL_KEEP_FAILED_STORES names. Empty when the test has not failed or no directory is set.
+std::string KeptStorePath() {
+    const char* dir = std::getenv("SORTWELL_KEEP_FAILED_STORES");
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure())
+        return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".db";
+}
+
+// Copies the store at `path` to `kept`, making the directory when it is missing.
+void KeepStore(const std::string& path, const std::string& kept) {
+    std::error_code error;
+    bool copied = false;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), error);
+    for (const char* suffix : kStoreSuffixes) {
+        // An older copy goes first, so that its "-wal" never lies beside the new store.
+        std::remove((kept + suffix).c_str());
+        if (!error && std::filesystem::exists(path + suffix, error))
+            copied |= std::filesystem::copy_file(path + suffix, kept + suffix, error);
+    }
+    if (error)
+        ADD_FAILURE() << "the store was not kept at " << kept << ": " << error.message();
+    else if (copied)
+        std::printf("store of the failed test kept at %s\n", kept.c_str());
+}
 
 } // namespace
 
@@ -99,9 +136,13 @@
     MAPIUninitialize();
     infostore::SetStorePathOverride("");
     admin_.reset();
+    // Asked only now, so that a leak reported above counts as a failure too.
+    const std::string kept = KeptStorePath();
+    if (!kept.empty())
+        KeepStore(path_, kept);
     // Removes the store file and its "-wal" and "-shm" companions. A failing std::remove, as for a
     // file that was never made, is ignored.
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : kStoreSuffixes)
         std::remove((path_ + suffix).c_str());
 }
 
